The "Skipped" counter and the command line field in the "More options" group are built by the same steps, written out twice. The assumption behind the cast to QLineEdit is explained at just one of them. Build both in one place, leaving the group's look and behaviour unchanged.

Both fields come from the same two steps. The code calls MakeWidget with Kind::Counter and an empty QString, casts the result to QLineEdit, and then calls TagControl on it with an object name. Each site passes its control id twice, once to MakeWidget and once to TagControl, and nothing ties the two arguments together. The static_cast is only valid as long as MakeWidget makes a QLineEdit for Kind::Counter. The comment that says so stands beside m_skipped, while the cast for m_commandLine has no such remark. Someone who changes one site can easily miss the other.

I put the two steps into a small function in the unnamed namespace, MakeCounterField, which takes the id, the object name and the parent. The id is then given once per field, and the cast appears once, with its explanation next to it. A private member function would also work, but it would need a declaration in the class for something that uses no member state. Creating a QLineEdit directly would avoid the cast, but it would also bypass whatever MakeWidget sets up for a counter, so I keep the factory call.

The results stay the same for both fields. For the counter, the present lines call MakeWidget with IDC_SKIPPED and then TagControl with IDC_SKIPPED and "skippedEdit"; MakeCounterField(IDC_SKIPPED, "skippedEdit", this) makes the same two calls in the same order. For the command line, IDC_COMMAND_LINE and "commandLineEdit" pass through in the same way. The parent is still the group. The fixed width of the counter and the buddy of the command line label differ between the two fields, so they stay with their callers.

A test should pin down that, after initialize, the group has a QLineEdit named "skippedEdit" and another named "commandLineEdit". Each should carry its own id in the "controlId" property, which TagControl sets for a nonzero id. Tests that look these fields up by name or id should need no change.

@@ -52,6 +52,15 @@
     QString name = ControlLabel(control).remove('&');
     // Without a bracket indexOf gives -1, for which left returns the whole label.
     return name.left(name.indexOf(" (")).trimmed();
+}
+
+// A field that only shows its text, made as the dialog's own counters are and tagged with its id
+// and object name.
+QLineEdit* MakeCounterField(int id, const char* name, QWidget* parent) {
+    // The cast relies on MakeWidget making a QLineEdit for Kind::Counter.
+    auto* field = static_cast<QLineEdit*>(MakeWidget(id, Kind::Counter, QString(), parent));
+    TagControl(field, id, name);
+    return field;
 }
 
 }  // namespace
@@ -180,9 +189,7 @@
     const Place place = NextPlace(true);
     auto* label = new QLabel("Skipped", this);
     TagControl(label, 0, "skippedLabel");
-    // The cast relies on MakeWidget making a QLineEdit for Kind::Counter.
-    m_skipped = static_cast<QLineEdit*>(MakeWidget(IDC_SKIPPED, Kind::Counter, QString(), this));
-    TagControl(m_skipped, IDC_SKIPPED, "skippedEdit");
+    m_skipped = MakeCounterField(IDC_SKIPPED, "skippedEdit", this);
     m_skipped->setFixedWidth(counterWidth);
     m_grid->addWidget(label, place.row, place.column);
     m_grid->addWidget(m_skipped, place.row, place.column + 1);
@@ -202,9 +209,7 @@
     const int row = (m_slot + kSlotsPerRow - 1) / kSlotsPerRow;
     auto* label = new QLabel("Comman&d line", this);
     TagControl(label, 0, "commandLineLabel");
-    m_commandLine =
-        static_cast<QLineEdit*>(MakeWidget(IDC_COMMAND_LINE, Kind::Counter, QString(), this));
-    TagControl(m_commandLine, IDC_COMMAND_LINE, "commandLineEdit");
+    m_commandLine = MakeCounterField(IDC_COMMAND_LINE, "commandLineEdit", this);
     label->setBuddy(m_commandLine);
     auto* copy = new QPushButton("Cop&y", this);
     TagControl(copy, IDC_COPY_COMMAND_LINE, "copyCommandLineButton");
